The install tests hold the Debian package to a lower standard than the installed copy. Resources, loadable modules, desktop files and icons, the desktop checkers and the README example are checked only for the moved installation. The unpacked package is checked only for its Exec line and one -autodel run, so a package missing a help file or a module could still pass.

Please hold the unpacked package to the same checks as the installation, with failures naming the affected tree. Keep all present checks. It is acceptable that a package that cannot be built or unpacked stops the run at the start.

The program is delivered in two forms, a prefix filled by cmake --install and a .deb made by cpack, and these tests treat them very differently. The installation is renamed to a folder with a space in its name and then goes through a whole series of checks. The package is built inside debianPackage, inspected with dpkg-deb and lintian, unpacked, and then checked for its Exec line and one -autodel run.

The cause is structural. Each file check starts from m_prefix, which holds only the moved installation, while the unpacked folder is a local variable that exists only near the end of debianPackage. No other test function can reach the package's files, so the resource, module, icon and README checks can only ever describe the installation.

The gap matters because the -autodel run exercises little of what a user gets. The mail and sound modules are loaded when first used, so a cleaning run probably succeeds even when both are absent from the package. The same probably holds for the help files and the icons. Lintian judges packaging conventions and does not know which of these files the program needs.

Take the manual page as an example. Today the row "manual page" looks for share/man/man1/kestrix99.1.gz below "moved elsewhere" and nowhere else. If the package lacks that file, this row still passes. With rows for both trees, "installation: manual page" passes while "package: manual page" looks below unpacked/usr and fails, and its row name says at once which delivery is broken.

The modules give a second example. At present folderFor receives the moved prefix followed by /bin and must answer that prefix followed by /lib/kestrix99. In the package row it receives the unpacked folder followed by /usr/bin, and the expected answer ends in /unpacked/usr/lib/kestrix99. QLibrary then opens a file at that full path, so it is the package's own copy that has to load and export the function, and the installation's copy cannot stand in for it.

I want one description of the delivered trees that every check can use. A small struct with a name and a prefix is enough, because both trees have bin/, lib/ and share/ directly below their prefix; for the package that prefix is the usr folder inside the unpacked files. A helper adds one row per tree for the checks that need only the prefix. The two functions that already have data tables loop over the trees themselves and put the tree's name in front of each row.

Qt Test also offers global data through initTestCase_data, which would repeat every test function for each tree. I decide against it because it would also repeat debianPackage and the lookup tests that work on made-up folders, where the tree makes no difference. Copying the checks into debianPackage is no better: that function would grow long, stop at its first failure, and drift away from the installation's checks over time.

The package therefore has to exist before the first check runs, which means that initTestCase builds and unpacks it right after moving the installation. The conditions stay as they are: cpack must succeed, exactly one .deb must appear, and dpkg-deb -x must succeed. The path of the .deb and the unpacked folder become members, so debianPackage can still inspect the archive itself.

This has a cost. When initTestCase fails, Qt Test skips the remaining functions, so a broken cpack run now hides the installation's results as well. I accept that, because the test program already fails as a whole in that case, and the tool's output is still shown as the failure message. Building the package lazily would avoid it, but then each check would have to handle a package that could not be made.

The README example needs some care, since it now runs twice. It creates kx-try below HOME, and a second run in the same HOME would meet the files of the first, including a keep.txt that is already there. That could make the example fail, or let the final check pass on an old file. Each run therefore gets its own home named after the current data tag, for instance "readme home package", which keeps the space in the path. PATH starts with the bin folder of the tree under test, so kestrix99 means that tree's program.

The -autodel run for the package moves out of debianPackage and becomes the package row of installedProgramCleansADrive. It still runs usr/bin/kestrix99 from the unpacked files, so nothing is lost. The Exec check stays in debianPackage and reads the desktop entry through the new member. The comment above debianPackage has to change too, because running the unpacked files is no longer that function's work.

I leave out one tempting check, a direct comparison of the complete file lists of both trees. A Debian package may rightly carry files that a plain installation does not, such as a changelog in the packaging format, and I would have to check the install rules before demanding equality. The resource folders are different: they are compared with the build tree, and a complete package must match it just as the installation does.

I expect the package rows to pass with the program as it stands, since cpack probably applies the same install rules as cmake --install. The module lookup also supports this, because any installation finds its modules in ../lib/kestrix99 relative to its bin folder. That the package carries every one of these files is still an inference, and confirming it is the purpose of the new rows.

What has to be pinned down is that each delivered tree is complete by itself. The number of integration rows doubles from 13 to 26 and the checker rows from two to four, while the resource, module, cleaning and README functions get one row per tree. The function names stay the same, so anybody who runs a single function by name still can, and initTestCase prepares both trees for it.

@@ -133,6 +133,31 @@
 
     // The installation, moved away from the prefix it was installed to.
     QString m_prefix;
+    // The Debian package made from the same build tree, and the folder its files are unpacked to.
+    QString m_deb;
+    QString m_unpacked;
+
+    // One form the program is delivered in, with the name its test rows carry.
+    struct DeliveredTree
+    {
+        const char *name;
+        QString prefix; // the folder that holds bin/, lib/ and share/
+    };
+
+    // The moved installation and the unpacked package. Both are laid out alike below their
+    // prefix, which is usr/ in the package.
+    QList<DeliveredTree> deliveredTrees() const
+    {
+        return {{"installation", m_prefix}, {"package", m_unpacked + QStringLiteral("/usr")}};
+    }
+
+    // One row for each delivered tree, for the checks that need nothing but its prefix.
+    void addTreeRows() const
+    {
+        QTest::addColumn<QString>("prefix");
+        for (const DeliveredTree &tree : deliveredTrees())
+            QTest::newRow(tree.name) << tree.prefix;
+    }
 
 private slots:
     void initTestCase()
@@ -147,6 +172,24 @@
         QVERIFY2(install.ok, install.output.constData());
         m_prefix = env().root() + QStringLiteral("/moved elsewhere");
         QVERIFY(QDir().rename(installedTo, m_prefix));
+
+        // The package is built and unpacked here as well, so that every check below can look at
+        // its files just as it looks at the installation's.
+        const QString packages = env().root() + QStringLiteral("/packages");
+        const ToolResult cpack =
+            runTool(qEnvironmentVariable("KX_CPACK"),
+                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                     buildFolder() + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), packages});
+        QVERIFY2(cpack.ok, cpack.output.constData());
+        // Exactly one package is expected from cpack in the packages folder.
+        const QStringList debs = QDir(packages).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        m_deb = packages + u'/' + debs.first();
+
+        // The package is only unpacked with -x, not installed, and its files are run from there.
+        m_unpacked = env().root() + QStringLiteral("/unpacked");
+        const ToolResult extract = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_unpacked});
+        QVERIFY2(extract.ok, extract.output.constData());
     }
 
     void resourceLookupFollowsTheExecutable_data()
@@ -186,10 +229,12 @@
                  base.path() + u'/' + expected);
     }
 
+    void installedProgramFindsEveryResource_data() { addTreeRows(); }
     void installedProgramFindsEveryResource()
     {
-        const QString resources = m_prefix + QStringLiteral("/share/kestrix99");
-        QCOMPARE(kx::platform::resourceFolderFor(m_prefix + QStringLiteral("/bin"), buildFolder()), resources);
+        QFETCH(QString, prefix);
+        const QString resources = prefix + QStringLiteral("/share/kestrix99");
+        QCOMPARE(kx::platform::resourceFolderFor(prefix + QStringLiteral("/bin"), buildFolder()), resources);
         // Each resource folder must hold exactly the files the build tree holds, no more and no
         // fewer.
         for (const QString sub : {QStringLiteral("languages"), QStringLiteral("help"), QStringLiteral("sounds"),
@@ -222,11 +267,13 @@
                                                          QStringLiteral("/b/lib/kestrix99")),
                  expected);
     }
+    void installedModulesAreFound_data() { addTreeRows(); }
     void installedModulesAreFound()
     {
-        const QString folder = kx::platform::LoadableModule::folderFor(m_prefix + QStringLiteral("/bin"), buildFolder(),
+        QFETCH(QString, prefix);
+        const QString folder = kx::platform::LoadableModule::folderFor(prefix + QStringLiteral("/bin"), buildFolder(),
                                                                        buildFolder() + QStringLiteral("/lib/kestrix99"));
-        QCOMPARE(folder, m_prefix + QStringLiteral("/lib/kestrix99"));
+        QCOMPARE(folder, prefix + QStringLiteral("/lib/kestrix99"));
         // Each installed module must load and export the function named with it; the file name is
         // "lib" + module + ".so", e.g. "libkestrix99-smtp.so".
         for (const auto &[module, symbol] : {std::pair{"kestrix99-smtp", "kx_smtp_send"},
@@ -240,55 +287,75 @@
 
     void desktopIntegrationIsInstalled_data()
     {
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("path");
-        QTest::newRow("program") << QStringLiteral("bin/kestrix99");
-        QTest::newRow("desktop entry") << QStringLiteral("share/applications/%1.desktop").arg(AppId);
-        QTest::newRow("AppStream") << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId);
-        QTest::newRow("manual page") << QStringLiteral("share/man/man1/kestrix99.1.gz");
-        QTest::newRow("README") << QStringLiteral("share/doc/kestrix99/README.md");
-        QTest::newRow("scalable icon") << QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(AppId);
-        // Both "%1" markers take the size, so 48 gives "share/icons/hicolor/48x48/apps/" followed
-        // by the id and ".png".
-        for (const int size : {16, 24, 32, 48, 64, 128, 256})
-            QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(size)))
-                << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId);
+        for (const DeliveredTree &tree : deliveredTrees()) {
+            // The tree's name leads each row's name, e.g. "package: manual page".
+            const auto row = [&tree](const char *name, const QString &path) {
+                QTest::addRow("%s: %s", tree.name, name) << tree.prefix << path;
+            };
+            row("program", QStringLiteral("bin/kestrix99"));
+            row("desktop entry", QStringLiteral("share/applications/%1.desktop").arg(AppId));
+            row("AppStream", QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId));
+            row("manual page", QStringLiteral("share/man/man1/kestrix99.1.gz"));
+            row("README", QStringLiteral("share/doc/kestrix99/README.md"));
+            row("scalable icon", QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(AppId));
+            // Both "%1" markers take the size, so 48 gives "share/icons/hicolor/48x48/apps/"
+            // followed by the id and ".png".
+            for (const int size : {16, 24, 32, 48, 64, 128, 256})
+                row(qPrintable(QStringLiteral("icon %1").arg(size)),
+                    QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId));
+        }
     }
     void desktopIntegrationIsInstalled()
     {
+        QFETCH(QString, prefix);
         QFETCH(QString, path);
         // The missing path is shown when the check fails.
-        QVERIFY2(QFileInfo(m_prefix + u'/' + path).isFile(), qPrintable(path));
+        QVERIFY2(QFileInfo(prefix + u'/' + path).isFile(), qPrintable(path));
     }
 
     void desktopCheckersPass_data()
     {
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("checker");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
-        QTest::newRow("desktop entry") << QStringLiteral("desktop-file-validate") << QStringList()
-                                       << QStringLiteral("share/applications/%1.desktop").arg(AppId);
-        QTest::newRow("AppStream") << QStringLiteral("appstreamcli")
-                                   << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                                  QStringLiteral("--pedantic")}
-                                   << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId);
+        for (const DeliveredTree &tree : deliveredTrees()) {
+            QTest::addRow("%s: desktop entry", tree.name)
+                << tree.prefix << QStringLiteral("desktop-file-validate") << QStringList()
+                << QStringLiteral("share/applications/%1.desktop").arg(AppId);
+            QTest::addRow("%s: AppStream", tree.name)
+                << tree.prefix << QStringLiteral("appstreamcli")
+                << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic")}
+                << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId);
+        }
     }
     void desktopCheckersPass()
     {
+        QFETCH(QString, prefix);
         QFETCH(QString, checker);
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
-        // The installed file's path is appended to this row's arguments as the checker's last
+        // The delivered file's path is appended to this row's arguments as the checker's last
         // argument.
-        const ToolResult check = runTool(checker, arguments << m_prefix + u'/' + file);
+        const ToolResult check = runTool(checker, arguments << prefix + u'/' + file);
         QVERIFY2(check.ok, check.output.constData());
     }
 
-    void installedProgramCleansADrive() { checkAutoDeleteRun(m_prefix + QStringLiteral("/bin/kestrix99")); }
-
-    // The README's example as it stands, with the installed program in place of ./run:
-    // the junk file is gone, the other file is still there.
+    void installedProgramCleansADrive_data() { addTreeRows(); }
+    void installedProgramCleansADrive()
+    {
+        QFETCH(QString, prefix);
+        checkAutoDeleteRun(prefix + QStringLiteral("/bin/kestrix99"));
+    }
+
+    // The README's example as it stands, with the program of each delivered tree in place
+    // of ./run: the junk file is gone, the other file is still there.
+    void readmeExampleCleansItsFolder_data() { addTreeRows(); }
     void readmeExampleCleansItsFolder()
     {
+        QFETCH(QString, prefix);
         // The README must have a block containing "-autodel" that runs "./run ", which is replaced
         // by the installed program's name, found through PATH.
         QString example = readmeBlockWith(QStringLiteral("-autodel"));
@@ -296,13 +363,16 @@
         example.replace(QStringLiteral("./run "), QStringLiteral("kestrix99 "));
         // HOME is a fresh folder, so the files the example creates land below it, where the checks
         // at the end look for them.
-        const QString home = env().root() + QStringLiteral("/readme home");
+        // Each tree has a home of its own, since the example leaves files behind that the run
+        // for the other tree must not meet.
+        const QString home =
+            env().root() + QStringLiteral("/readme home ") + QString::fromUtf8(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(home));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home);
-        // The installed bin folder comes first on PATH, so "kestrix99" runs the moved
-        // installation.
-        environment.insert(QStringLiteral("PATH"), m_prefix + QStringLiteral("/bin:") + environment.value(QStringLiteral("PATH")));
+        // The tree's bin folder comes first on PATH, so "kestrix99" runs the program delivered
+        // there.
+        environment.insert(QStringLiteral("PATH"), prefix + QStringLiteral("/bin:") + environment.value(QStringLiteral("PATH")));
         // The example runs without any WINEPREFIX the test process had, so only what the example
         // sets itself applies.
         environment.remove(QStringLiteral("WINEPREFIX"));
@@ -322,23 +392,13 @@
 
     // The package from cpack: its dependencies come from dpkg-shlibdeps and name no
     // build or test tool, it has no maintainer scripts, lintian warns of nothing, and its
-    // unpacked files run as they are.
+    // desktop entry starts the program by name. That its unpacked files are complete and
+    // run as they are is checked by the "package" rows of the tests above.
     void debianPackage()
     {
-        const QString packages = env().root() + QStringLiteral("/packages");
-        const ToolResult cpack =
-            runTool(qEnvironmentVariable("KX_CPACK"),
-                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                     buildFolder() + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), packages});
-        QVERIFY2(cpack.ok, cpack.output.constData());
-        // Exactly one package is expected from cpack in the packages folder.
-        const QStringList debs = QDir(packages).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        const QString deb = packages + u'/' + debs.first();
-
         // dpkg-deb prints the requested fields as "Name: value" lines, so the first line holds the
         // Depends field.
-        const ToolResult fields = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends"),
+        const ToolResult fields = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends"),
                                                                         QStringLiteral("Recommends")});
         QVERIFY2(fields.ok, fields.output.constData());
         const QByteArray depends = fields.output.split('\n').first();
@@ -350,7 +410,7 @@
             QVERIFY2(!depends.contains(needless), depends.constData());
         QVERIFY2(fields.output.contains("Recommends: xdg-utils"), fields.output.constData());
 
-        const ToolResult info = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb});
+        const ToolResult info = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), m_deb});
         QVERIFY2(info.ok, info.output.constData());
         // --info lists the control members, so any maintainer script's name in its output fails
         // the test.
@@ -360,7 +420,7 @@
         // A display limit of 0 has lintian show every tag; its exit status is not checked, only
         // lines starting with "E: " or "W: " count, and every non-empty line is logged.
         const ToolResult lintian = runTool(QStringLiteral("lintian"), {QStringLiteral("--tag-display-limit"),
-                                                                       QStringLiteral("0"), deb});
+                                                                       QStringLiteral("0"), m_deb});
         QByteArrayList complaints;
         for (const QByteArray &line : lintian.output.split('\n')) {
             if (!line.isEmpty())
@@ -370,16 +430,11 @@
         }
         QVERIFY2(complaints.isEmpty(), complaints.join('\n').constData());
 
-        const QString unpacked = env().root() + QStringLiteral("/unpacked");
-        // The package is only unpacked with -x, not installed, and its files are run from there.
-        const ToolResult extract = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked});
-        QVERIFY2(extract.ok, extract.output.constData());
-        QFile desktopEntry(unpacked + QStringLiteral("/usr/share/applications/%1.desktop").arg(AppId));
+        QFile desktopEntry(m_unpacked + QStringLiteral("/usr/share/applications/%1.desktop").arg(AppId));
         QVERIFY(desktopEntry.open(QIODevice::ReadOnly));
         // The surrounding newlines make this a whole line: the desktop entry starts the program by
         // name alone, without a path.
         QVERIFY(desktopEntry.readAll().contains("\nExec=kestrix99\n"));
-        checkAutoDeleteRun(unpacked + QStringLiteral("/usr/bin/kestrix99"));
     }
 };
 
